DiskImages::info() gives an attached image's path and devices, but not whether the image was attached read-only, so a caller cannot tell whether writing to it could work. Each image should also carry a boolean "writeable", left out when the kernel's answer cannot be read.

Today the dictionary built for an attached loop device has two keys, "image-path" and "system-entities". Neither says whether the device accepts writes. A caller holding the listing would have to query the kernel separately or attempt a write and see it fail. The kernel already publishes the answer as a read-only flag in the device's own folder under /sys/block, in a file named ro that holds 1 for read-only and 0 otherwise.

I could derive the answer from the permissions of the backing file, since its path is already at hand. That would be wrong for a writable file that was deliberately attached read-only, so I prefer the device's own flag. It can be read with readLine, and the result belongs in the image's dictionary rather than in each entity, because the question concerns the image as a whole. The flag describes the device, not a mount: a writable device may still have a file system mounted read-only, and the comment should say so.

The value must not be guessed. The opening comment says that an unreadable file yields empty values, and a plain comparison with "0" would turn an empty string into false, which claims read-only without evidence. I therefore add the key only when the text is exactly "0" or "1". For loop0 backed by /srv/tool.img, the present result holds just the path and the entities. With ro reading "0" the new result also has "writeable" as true, with "1" it is false, and with an unreadable ro it keeps the present two keys.

The existing keys and their values stay as they are, so the application mover, which looks up a device in this listing, should be unaffected. The opening comment needs to mention the new information. A test should pin down three cases: a writable attachment, a read-only one, and a missing flag that leaves the key absent. The first two probably need real loop devices, because the path starts from kSysBlock.

@@ -1,7 +1,8 @@
 /*
  * Reads loop devices from /sys/block and mounts from /proc/self/mountinfo, and builds the shell
  * text that detaches an image. info() lists each loop device that has a backing file, together
- * with its partition folders. deviceHolding() picks the most specific mount that contains a path.
+ * with its partition folders and, where the kernel tells, whether the device accepts writes.
+ * deviceHolding() picks the most specific mount that contains a path.
  * A file that cannot be read yields empty values, not errors.
  */
 #include "DiskImages.h"
@@ -41,8 +42,16 @@
                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& partition : partitions)
         entities.append(entity(partition));
-    return {{QStringLiteral("image-path"), backingFile},
-            {QStringLiteral("system-entities"), entities}};
+    QVariantMap attached{{QStringLiteral("image-path"), backingFile},
+                         {QStringLiteral("system-entities"), entities}};
+    // The kernel's flag is 1 for a read-only device and 0 for a writable one. It describes the
+    // device, not a mount: a writable device can still be mounted read-only. Without a clear
+    // answer the key is left out, so that false always means read-only.
+    const QString readOnly =
+        readLine(kSysBlock + QLatin1Char('/') + name + QStringLiteral("/ro"));
+    if (readOnly == QLatin1String("0") || readOnly == QLatin1String("1"))
+        attached.insert(QStringLiteral("writeable"), readOnly == QLatin1String("0"));
+    return attached;
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes as octal.
